When the coordinator never begins an expected poll wait or never reaches an expected status, the test helpers AwaitWaits and AwaitStatus block forever, so the run hangs without saying why. Both should give up after a generous time and fail the test, reporting what was last observed.

AwaitWaits blocks on cv_ with only a predicate, and AwaitStatus loops on coordinator_->Status(ctx_) until want accepts the result. Neither has a way out when the expected event does not come. That is exactly the situation a regression in the coordinator creates: a poll task that ends early begins no further waits, and an attempt that ends as "failed" never turns into "confirming". The run then stalls until something outside kills it, and the status that would explain the fault is lost.

I bound both helpers with one shared limit, kAwaitLimit, set to 30s. The pairing HTTP client caps a request at 10 s, so even a claim that runs into that cap can still produce its failure status before the helper gives up. A passing test returns as soon as its condition holds, so the limit adds no delay there. I considered a limit parameter on each helper, but no call needs its own value, and a shared constant leaves the signatures as they are.

On expiry I use ADD_FAILURE rather than a fatal assertion, because AwaitStatus returns a value and a fatal gtest assertion needs a void function. AwaitStatus returns the last status it read, so the checks that follow can still report their own mismatches. It tests want before the deadline, so a status that matches on the final read still passes. It measures time with steady_clock, so a change to the system clock does not affect it.

Take AwaitWaits(2) when only one wait ever begins: today it sleeps forever, and with the limit it fails after 30 seconds with "1 of 2 poll waits began". If AwaitState("confirming") meets a status that stays "failed" with PAIRING_RESPONSE_INVALID, it spins endlessly today; with the limit it fails and names that state and reason. The comment saying that AwaitStatus has no timeout becomes false, so it has to change too. The existing tests already exercise the successful path of both helpers, and I see no need for a test that deliberately waits out the limit.

@@ -30,6 +30,10 @@
 using fakes::FakePairing;
 using fakes::FakeReply;
 using fakes::Latch;
+
+// How long a helper waits for the coordinator before it fails the test. Longer than the HTTP
+// client's own limit of 10 s, so a claim that times out can still show its status.
+constexpr std::chrono::seconds kAwaitLimit = 30s;
 
 // The poll wait of the tests: each wait records its interval and returns
 // only when the test steps it (true) or the attempt's context ends (false).
@@ -64,12 +68,14 @@
     ++steps_;
     cv_.notify_all();
   }
-  // Blocks until n waits have begun.
+  // Blocks until n waits have begun; fails the test when they have not within kAwaitLimit.
   void AwaitWaits(size_t n) {
     std::unique_lock lock(mu_);
     // n counts every wait since the fixture was built, across all coordinators a test makes,
     // because wait_ is shared by every Make call.
-    cv_.wait(lock, [&] { return intervals_.size() >= n; });
+    if (!cv_.wait_for(lock, kAwaitLimit, [&] { return intervals_.size() >= n; })) {
+      ADD_FAILURE() << intervals_.size() << " of " << n << " poll waits began";
+    }
   }
   std::vector<std::chrono::seconds> Intervals() {
     std::lock_guard lock(mu_);
@@ -208,10 +214,16 @@
 
   // Waits until the coordinator's status satisfies want.
   OnboardingStatus AwaitStatus(const std::function<bool(const OnboardingStatus&)>& want) {
-    // Spins with no timeout, so a test whose status never matches hangs instead of failing.
+    // Spins; once kAwaitLimit has passed it fails the test and returns the last status read.
+    const auto deadline = std::chrono::steady_clock::now() + kAwaitLimit;
     for (;;) {
       OnboardingStatus s = coordinator_->Status(ctx_);
       if (want(s)) return s;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no matching status; last state \"" << s.State << "\", reason \""
+                      << s.ReasonCode << "\"";
+        return s;
+      }
       std::this_thread::yield();
     }
   }
